The listing of an LVOC step whose limits are given as a nominal with percentage tolerances shows only those three figures. Anyone comparing a measured voltage with the listing has to work out the pass band by hand. For a step in limit mode 'P', the listing should also state the resulting lower and upper limit in V, on one line between the limit lines and the polarity line. The smaller voltage belongs under the lower limit, also for a negative nominal. Listings of steps with any other limit-mode letter should stay as they are.

The listing gets its limit lines from a single call, LimitListing with kLimits, the pack's labels and the unit "V". The polarity setting follows immediately. In mode 'P' those limit lines are the nominal and the minus and plus percentages, because that is what the step stores. The listing never turns them into the two voltages that separate a pass from a fail. The need therefore comes from a missing derivation and not from a wrong value: everything required is already held in the limit block.

Take a step in mode 'P' with a nominal of 1 V, a minus tolerance of 5 % and a plus tolerance of 10 %. Today its entry shows 1 V, 5 % and 10 %, then goes straight to polarity. With the extra line it also states a lower limit of 0.95 V and an upper limit of 1.1 V. A reading of 1.07 V can then be judged by looking at the page. With round numbers this saves little, but with a nominal such as 0.8735 V and 3.5 % it saves a real calculation and a likely slip.

For the arithmetic I use range::NominalLower and range::NominalUpper from RangeCheck.h. They are described as giving the effective limits from the three values as the program file holds them, and so as the instrument reckons them. Multiplying the stored floats in this file would be a second version of the same rule. It could differ in the last shown digit whenever a tolerance carries more decimals than its percent text keeps. The listing should agree with the rest of the program here, so borrowing that rule matters more than saving two calls.

A negative nominal needs some care, since this type also measures DC and a negative DC voltage is plausible. If the limits are found by scaling the nominal, -1 V with 10 % on both sides gives -0.9 V for the minus tolerance and -1.1 V for the plus tolerance. Printed in that order, the larger voltage would stand under the lower-limit label. I therefore take the smaller of the two results as the lower limit and the larger as the upper. The labels then hold whichever way those functions treat the sign, and nothing changes for a positive nominal.

The line is tied to the letter 'P' itself and not to every step that lists as 'P'. The rules in kLimits let a letter outside "VPGL" list as 'P', yet the comment above them says that such a step writes no limit field and passes the range check. The existing nominal and tolerance lines for it are only a fallback. Deriving a pass band from them would claim a judgement that the program line does not carry. Such a step, for example one whose mode is still 0, keeps the listing it has now.

Modes 'V', 'G' and 'L' need nothing, because their limits are stored directly as voltages. For example, a 'V' step with limits of 0.9 V and 1.1 V has nothing left to derive, and the new function returns before touching the listing. Extending the line to those modes would repeat figures the reader already has. In 'G' or 'L' it would even pair the real limit with one that the mode does not use.

Adding the line inside CLimitBlock::LimitListing would be another way, and it would serve other step types as well. That is also its drawback: every type that lists mode 'P' through the limit block would get a different listing, and some of them probably have their own labels and units. The wish here concerns the voltage limits of LVOC steps. Keeping the derivation beside kLimits confines the difference to this type, and it can move into the block later if other types want it.

For the output, CTestListing::Values already produces two labelled values on one line with their units, so I do not need to assemble text with Raw. I reuse IDS_LABEL_LOWER_LIMIT and IDS_LABEL_UPPER_LIMIT, since both are already in the language pack and mean exactly what is shown. A special wording such as "effective limit" would need a new text in every language file. The position right after the tolerances makes it clear enough that the voltages follow from them.

The line cannot go into the middle of the chained calls without a condition, so the chain ends after the limit lines. The helper then runs, and the polarity setting follows as a separate call on the same listing object. The order of the existing lines does not move. Because the helper takes the listing by reference and the limit block by const reference, it can add text but cannot alter the step.

The results come back as double, while Values takes float, so I narrow them after the comparison. The listing shows engineering text of five significant digits, which a float carries without visible loss. I considered range::ShownMinimum and range::ShownMaximum, which round a bound inwards. They are meant for stating a tester bound to someone typing a value, and on a derived limit the narrowing to float could cost a visible last digit. Ordinary rounding is what the nominal gets too.

Equal tolerances of 0 % give the same voltage twice. I leave that as it is, because it truthfully says that only the nominal passes, and a special case would make the line's absence ambiguous. A minus tolerance above 100 % on a positive nominal gives a negative lower limit. The comment on kLimits says that tolerances are not checked, so the listing simply shows where such a tolerance leads.

A test should list a 'P' step with unequal tolerances and expect 0.95 V and 1.1 V between the tolerance and polarity lines. A second should use a nominal of -1 V and expect the smaller voltage under the lower limit. Others should confirm that 'V', 'G', 'L' and an unknown letter produce no additional line. The program line and the range check are not involved, so files keep their content. Any stored listing that includes an LVOC step in mode 'P' still has to be checked, since its text gains this line.

@@ -3,7 +3,8 @@
  * limit handling of CLimitBlock through the kLimits rules. The code letters give the measurement
  * type, the limit mode and the user offset mode. The fields run level, frequency, integration,
  * four terminals, user offset, limits and polarity. The measurement type picks which limit pair
- * CheckLimits uses and which word the listing shows.
+ * CheckLimits uses and which word the listing shows. For a nominal with percentage tolerances
+ * the listing also states the lower and upper limit in V that the three values come down to.
  */
 #include "LVOCTestObject.h"
 
@@ -15,11 +16,15 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <algorithm>
+
 IMPLEMENT_TESTOBJECT(CLVOCTestObject, "LVOC")
 
 namespace lvocstep {
 // A letter outside the modes writes no limit field, lists as 'P' and passes
-// the range check; the tolerances are not checked.
+// the range check; the tolerances are not checked. The line of the effective
+// limits is listed for the letter 'P' itself only: a step with a letter
+// outside the modes carries no limits that a part could be judged against.
 constexpr LimitRules kLimits = {.modes = "VPGL",
                                 .writeOther = LimitRules::kNothing,
                                 .listOther = 'P',
@@ -34,6 +39,24 @@
 constexpr int kOtherLimitsPair = CKeywordTable::Row("LVOC").firstPair + 3;
 constexpr int kUserOffsetPair = CKeywordTable::Row("LVOC").firstPair + 4;
 
+// The two voltages that a nominal with percentage tolerances comes down to.
+struct EffectiveLimits
+{
+    float lower; // V, never above `upper`
+    float upper; // V
+};
+
+EffectiveLimits effectiveLimits(const CLimitBlock &block)
+{
+    // The range rule's own reckoning, so that the listing states the limits the instrument uses.
+    const double minusEnd = range::NominalLower(block.m_fNominal, block.m_fMinusTolerance);
+    const double plusEnd = range::NominalUpper(block.m_fNominal, block.m_fPlusTolerance);
+    // With a negative nominal the plus tolerance can lead to the smaller voltage, so the two are
+    // put in order before they get their labels.
+    return {static_cast<float>(std::min(minusEnd, plusEnd)),
+            static_cast<float>(std::max(minusEnd, plusEnd))};
+}
+
 int polarityTextId(char polarity)
 {
     // Any polarity letter other than '+' or '-' lists as the setting for any polarity.
@@ -45,6 +68,21 @@
     default:
         return IDS_SETTING_ANY;
     }
+}
+
+// Appends the effective limits of a step in mode 'P' as one line; nothing for any other letter.
+void listEffectiveLimits(CTestListing &listing, const CLimitBlock &block)
+{
+    // The modes 'V', 'G' and 'L' hold their limits as voltages already.
+    if (block.m_cLimitMode != 'P')
+        return;
+    const EffectiveLimits limits = effectiveLimits(block);
+    listing.Values(IDS_LABEL_LOWER_LIMIT,
+                   limits.lower,
+                   "V",
+                   IDS_LABEL_UPPER_LIMIT,
+                   limits.upper,
+                   "V");
 }
 } // namespace lvocstep
 
@@ -150,6 +188,8 @@
                         IDS_LABEL_MEASURE_LOW},
                        {m_strTerminal1, m_strTerminal2, m_strTerminal3, m_strTerminal4})
         .UserOffset("V")
-        .Raw(LimitListing(lvocstep::kLimits, *this, LimitLabels::FromPack(), "V"))
-        .Setting(IDS_LABEL_POLARITY, lvocstep::polarityTextId(m_cPolarity));
+        .Raw(LimitListing(lvocstep::kLimits, *this, LimitLabels::FromPack(), "V"));
+    // The effective limits follow the nominal and the tolerances they are worked out from.
+    lvocstep::listEffectiveLimits(listing, *this);
+    listing.Setting(IDS_LABEL_POLARITY, lvocstep::polarityTextId(m_cPolarity));
 }
